The Auto view tests check the source summaries and the row drag only for sources in the middle of each list. An off-by-one at controller 0 or 127, or at host parameter 0 or 511, would go unnoticed there. The range, soft take-over and remove controls are also never used while no binding is selected, or after the last selected binding has been removed elsewhere. Please cover these cases: the end sources should show their summary and drag with their own number, and an edit with no binding to act on should leave the existing bindings alone.

The summary test binds host parameters and controllers with small numbers and reads the summaries back. The controllers it binds near the end of its setup are 8 and 9, and its table of expectations closes with controller 5 as "not assigned". The drag test goes through two rows, controller 7 and host parameter 300. All of these lie inside their lists, so a loop that starts at 1 or stops one short would still satisfy both tests.

The ends of the lists are the inputs most likely to break. A summary is filled by walking a range of source numbers, and a drag copies a row number into the drag data. Source 0 is also the value that careless code confuses with "none", because a check written as greater than 0 instead of at least 0 drops it. I therefore want 0 and 127 for controllers, and 0 and 511 for host parameters, in both tables.

For the summaries I bind each end source exactly once, on the instrument at address 256, so the expected text is a plain parameter name and the "and others" rules do not come into play. The parameter alternates: host parameter 0 gets the volume and 511 the pan, while controller 0 gets the pan and 127 the volume. If two ends were mixed up, or a mode read the other mode's bindings, the name would differ. I also expect the neighbours 126 and 510 to read "not assigned", so a summary written one row too early fails as well.

Two example inputs show the difference. Suppose the summaries stopped at controller 126: the present table never asks about 127 and passes, while the new table expects the volume's name at 127 and fails. Suppose a drag treated row 0 as no row: the present cases, 7 and 300, still pass, while the new cases expect `sourceNumber` to be 0 with the matching kind. The drag loop needs no other change, because it already switches mode when a case asks for it and releases the drag state after each row.

The second gap is an edit with an empty selection. The range test ends by deselecting all rows and selecting row 1, so that moment already exists, but no control is used in it. I type 60 and 90 into the range fields there and set the soft take-over before row 1 is selected. At that point rows 0 and 2 hold 0.25 to 0.755 with soft take-over on, and row 1 holds 0 to 1 with it off. Those values must survive. If the view fell back to the first row, row 0 would start at 0.6, and if it edited all rows, row 1 would gain the soft take-over.

I set the switch to 1 rather than 0 on purpose. The checks that follow expect the switch to read 0 once row 1 is selected, which says more when the switch was on just before. The same holds for the range fields: they contain 60 and 90 before the selection, and the existing expectations of 0 and 100 then show that selecting the row really reloads them.

Removal with an empty selection gets its own test. The remove button may refill the lists, and a refill may select a row again, which would disturb the single-row selection that the range test relies on afterwards. In the separate test, two bindings of host parameter 3 stay in the engine and in the assignment list, the source stays selected, and its summary still names the volume with the others text. I do not check whether the controls are covered while no row is selected, because that depends on how the view handles a deselection, which I would have to look up first.

The third gap is the stale selection. The present test leaves one binding, tag 140, in the lookup and checks that it is edited. I go one step further and remove that binding too, then use the range end, the soft take-over and the remove button once more. The lookup holds no binding of controller 7 now, so any write would go to a record that no longer exists. The view's header says that a binding is looked up again each time it is edited, so this should pass without touching the view.

After that I call `Refresh` explicitly instead of assuming that a removal which finds no binding refills the lists. Then the selected source is still 7, the assignment list is empty and the source row reads "not assigned". The vector `left` holds a pointer to the removed binding by then, so I use only fresh results of `Bindings` from that point on.

I leave out typed values beyond 0 to 100 and a start above the end. What the fields do with them is probably decided in the field class, so an expectation here would be a guess. The cases I add rest on documented behaviour: edits apply to the selected bindings, and the selected source is kept across a refresh.

@@ -87,6 +87,11 @@
     Bind(0, -1, 138, Midi, 8);
     Bind(128, -1, 139, Midi, 8);
     Bind(0, 0, 139, Midi, 9);
+    // The first and the last source of each mode, bound once each.
+    Bind(256, -1, 138, Host, 0);
+    Bind(256, -1, 139, Host, 511);
+    Bind(256, -1, 139, Midi, 0);
+    Bind(256, 0, 138, Midi, 127);
     view->Refresh();
     struct Case {
         bool host;
@@ -96,7 +101,9 @@
     for (const Case& c : {Case{true, 5, VolumeName + " ... (and others)"}, Case{true, 6, PanName},
                           Case{true, 7, "not assigned"}, Case{false, 7, VolumeName},
                           Case{false, 8, VolumeName + " ... (and others)"}, Case{false, 9, PanName},
-                          Case{false, 5, "not assigned"}}) {
+                          Case{false, 5, "not assigned"}, Case{false, 0, PanName}, Case{false, 127, VolumeName},
+                          Case{false, 126, "not assigned"}, Case{true, 0, VolumeName}, Case{true, 511, PanName},
+                          Case{true, 510, "not assigned"}}) {
         SCOPED_TRACE(c.source);
         if (view->IsHostMode() != c.host)
             Click(c.host ? BrowserViewAutomation::HostSwitch : BrowserViewAutomation::MidiSwitch, 1);
@@ -193,8 +200,22 @@
         EXPECT_EQ(bindings[c.row]->SoftTakeOver(), c.softTakeOver);
     }
 
+    // With no binding selected the controls edit none of them.
+    assigned->DeselectAll(true);
+    Type(BrowserViewAutomation::RangeStartField, 60.0);
+    Type(BrowserViewAutomation::RangeEndField, 90.0);
+    Click(BrowserViewAutomation::SoftTakeOverSwitch, 1);
+    bindings = Bindings(Midi, 7);
+    ASSERT_EQ(bindings.size(), 3u);
+    for (size_t row = 0; row < bindings.size(); ++row) {
+        SCOPED_TRACE(row);
+        const bool edited = row != 1;
+        EXPECT_FLOAT_EQ(bindings[row]->RangeFrom(), edited ? 0.25f : 0.0f);
+        EXPECT_FLOAT_EQ(bindings[row]->RangeTo(), edited ? 0.755f : 1.0f);
+        EXPECT_EQ(bindings[row]->SoftTakeOver(), edited);
+    }
+
     // A selection of the unedited row alone shows its values.
-    assigned->DeselectAll(true);
     SelectRow(assigned, 1);
     EXPECT_DOUBLE_EQ(Shown(BrowserViewAutomation::RangeStartField), 0.0);
     EXPECT_DOUBLE_EQ(Shown(BrowserViewAutomation::RangeEndField), 100.0);
@@ -230,6 +251,24 @@
     EXPECT_EQ(assigned->GetRowCount(), 0);
 }
 
+TEST_F(AutomationView, RemoveWithNoBindingSelectedLeavesTheBindings)
+{
+    Occupy(0, "A");
+    Bind(0, -1, 138, Host, 3);
+    Bind(0, -1, 139, Host, 3);
+    view->Refresh();
+    SelectSource(3);
+    ListControlEx* assigned = view->GetAssignmentList();
+    ASSERT_EQ(assigned->GetRowCount(), 2);
+    assigned->DeselectAll(true);
+    Click(BrowserViewAutomation::RemoveButton, 0);
+
+    EXPECT_EQ(Bindings(Host, 3).size(), 2u);
+    EXPECT_EQ(view->GetSelectedSource(), 3);
+    EXPECT_EQ(assigned->GetRowCount(), 2);
+    EXPECT_EQ(Cell(view->GetSourceList(), 3, 1), VolumeName + " ... (and others)");
+}
+
 // The rows keep the bindings they were filled with; a binding removed since
 // by someone else (its list moved and shrank) is passed over, never
 // written: the address sanitizer sees any write into the old list.
@@ -254,6 +293,17 @@
     EXPECT_EQ(left[0]->parTag, 140);
     EXPECT_FLOAT_EQ(left[0]->RangeFrom(), 0.4f) << "the one the lookup still holds is edited";
     EXPECT_TRUE(left[0]->SoftTakeOver());
+
+    // The last one removed too: the controls find no binding to edit.
+    engine->RemoveAutomation(0, -1, -1, false, 140, Midi, 7);
+    Type(BrowserViewAutomation::RangeEndField, 60.0);
+    Click(BrowserViewAutomation::SoftTakeOverSwitch, 0);
+    Click(BrowserViewAutomation::RemoveButton, 0);
+    EXPECT_TRUE(Bindings(Midi, 7).empty());
+    view->Refresh();
+    EXPECT_EQ(view->GetSelectedSource(), 7);
+    EXPECT_EQ(assigned->GetRowCount(), 0);
+    EXPECT_EQ(Cell(view->GetSourceList(), 7, 1), "not assigned");
 }
 
 TEST_F(AutomationView, ADragOfASourceRowCarriesItsNumberAndKind)
@@ -263,7 +313,9 @@
         int32_t row;
         int32_t kind;
     };
-    for (const Case& c : {Case{false, 7, Midi}, Case{true, 300, Host}}) {
+    // A row inside each mode's list, then its first and its last.
+    for (const Case& c : {Case{false, 7, Midi}, Case{false, 0, Midi}, Case{false, 127, Midi}, Case{true, 300, Host},
+                          Case{true, 0, Host}, Case{true, 511, Host}}) {
         SCOPED_TRACE(c.row);
         if (view->IsHostMode() != c.host)
             Click(c.host ? BrowserViewAutomation::HostSwitch : BrowserViewAutomation::MidiSwitch, 1);
